One test covers three outcomes of a scheduled scan held back by an open modal window: it starts late, it is told as skipped, or a scan started by hand takes its place. The later checks count the first scan and read the log left by the skipped one, so one failure spreads to the rest. Give each outcome its own test that starts fresh. Also cover three situations untested today: one of two open windows closes, the late start finds no folder checked, and the next week's scan follows a skipped one. Keep every existing expectation at least as strict.

The test AModalWindowOpenInTheScheduledMinuteHoldsItsScanOrItIsToldAsSkipped plays three Mondays in a row on one FormPrvx. On the 14th the modal window closes within the minute and the scan starts. On the 21st the window stays open past the minute and the scan is told as skipped. On the 28th theApp.m_bScanning is set while the scheduled scan waits, so that scan gives way.

These are separate outcomes, but their checks depend on each other. The counter starts is never reset, so the second and third Mondays both expect it to be 1, and that 1 is the scan of the 14th. If the late start on the 14th breaks, starts stays 0, and the checks for the 21st and the 28th fail too, although neither of those Mondays should start anything.

The log has the same problem. The last check reads "Errors.log" and looks for LocalDateText of the 28th, because the file already holds the entry of the 21st. It can therefore only say that the date of the 28th does not occur. An entry written by mistake without that date would pass.

I want each outcome in its own test, with its own dialog, its own counter and no log left from before. For the skipped scan, the counter is then 0 at 14:31:00 on the 21st, where it is 1 today. For the scan started by hand, it is 0 after the tick at 14:31:05 on the 28th. Zero is the direct statement of "nothing started", and it needs no knowledge of an earlier Monday.

With a fresh scratch folder, the log check for the scan started by hand can become stricter: "Errors.log" must not exist at all. This covers the present check, since a missing file cannot contain the date, and it also catches an entry worded in any other way.

The three tests share their preparation: Monday at "14:30", the error file in the scratch folder, every folder checked, a clock the test controls and a count of StartScanRequested. I put it in a small fixture derived from MainTimersTest. The schedule and the error file belong in its SetUp, because today's test also sets both before it makes the dialog. The dialog itself stays a local of each test, so it is still destroyed before TearDown resets the application state.

Putting the clock and the counter into MainTimersTest would also work, but most of that fixture's cases probably have nothing to do with the schedule. A derived fixture keeps them where they are used. The helper takes the clock and the counter by reference, and each test declares both before the dialog, so they outlive the lambdas that refer to them. This also lets the existing bodies keep using now and starts as they do today.

The schedule set-up is written out by hand in two tests that differ from ScheduleMondayAt1430 only in the time text: "14:30" in the modal test and "2:05 PM" in NoFolderCheckedLeavesNoScheduledFlagBehind. Those spellings are worth keeping, since they exercise how the setting is read. I therefore let the helper take the text and keep ScheduleMondayAt1430 as the call with "14:30:00", so its users need no change.

The first missing case is two modal windows. A scan must not start merely because one of them has closed. With both open at 14:30:05 the minute's tick holds the scan back. The second window then closes, and the wait tick at 14:30:20 still finds the first one, so starts must be 0 and the wait timer must stay active. Once the first has closed too, the tick at 14:30:40 brings starts to 1. I assert that activeModalWidget is the first window before the middle tick, so the case cannot pass for the wrong reason.

The second missing case is the late start with no folder checked. The direct start at 14:05 is already pinned: one question, "Please check at least one mailfolder.", and m_bScheduledStart false afterwards. The held-back start is reached from another timer and should behave the same. While the window is open no question may appear, since a box on top of an open question is what holding back is meant to avoid. After the window closes, exactly that one question appears and the flag is clear. Both ticks probably end in the same private function of CMainTimers, but the test should not rely on that.

The third missing case follows from the text the log itself writes: "the next scheduled scan starts at its time". Nothing checks that promise today, because the following Monday in the present test is the one where another scan takes over. After the skip on the 21st I tick the schedule at 14:30:05 on the 28th with no window open and expect starts to go from 0 to 1.

That scan should also leave the log as it was and take the skipped notice off the status line. I compare the file before and after, and I look for kScheduledScanSkippedText in the status text once the worker has finished. The late start on the 14th already shows that a normal scan writes no error log, so an unchanged file is a fair expectation.

The remaining expectations move with their cases: the exact log entry, the status text with time and date, and the empty status icon stay as they are. The check that the status text differs from the earlier one now compares against a freshly shown dialog instead of one that has just finished a scan. The skipped text is different from either, so its meaning holds.

The cost is a few more dialogs opened and one more scan each in the two-window case and after the skip. Both wait for the worker before the test ends, as the existing cases do. In return, a failure names the outcome that broke, and any one of these tests can be run alone.

@@ -170,10 +170,12 @@
 
     static std::u16string Status(FormPrvx& dialog) { return dialog.StatusBar()->Pane(0)->text; }
 
-    // The weekly schedule: Mondays at 14:30 (set before the dialog is made).
-    static void ScheduleMondayAt1430()
-    {
-        theApp.m_Settings.SetString(kSectionSettings, u"ScheduledTime", u"14:30:00");
+    // The weekly schedule: Mondays at 14:30, or at a time written as the setting holds it (set
+    // before the dialog is made).
+    static void ScheduleMondayAt1430() { ScheduleMondayAt(u"14:30:00"); }
+    static void ScheduleMondayAt(const std::u16string& time)
+    {
+        theApp.m_Settings.SetString(kSectionSettings, u"ScheduledTime", time);
         theApp.ReadSettingsMirror();
         theApp.m_bMonday = true;
     }
@@ -298,22 +300,32 @@
     EXPECT_EQ(theApp.m_nSessionScans, 1);
 }
 
-// A question or another modal window open at the scheduled minute's tick holds the scan back:
-// it starts once the window has closed within the minute; when the minute passes with the
-// window still open, the status line and "Errors.log" say that it was skipped.
-TEST_F(MainTimersTest, AModalWindowOpenInTheScheduledMinuteHoldsItsScanOrItIsToldAsSkipped)
-{
-    theApp.m_Settings.SetString(kSectionSettings, u"ScheduledTime", u"14:30");
-    theApp.ReadSettingsMirror();
-    theApp.m_bMonday = true;
-    theApp.m_strErrorsFile = m_scratch.Text("Errors.log");
-    FormPrvx dialog;
-    dialog.show();
-    dialog.OnCommand(ID_CHECK_ALL);
+// A question or another modal window open at the scheduled minute's tick holds the scan back.
+class HeldBackScanTest : public MainTimersTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainTimersTest::SetUp());
+        ScheduleMondayAt(u"14:30");
+        theApp.m_strErrorsFile = m_scratch.Text("Errors.log");
+    }
+
+    // Shows the dialog with every folder checked, its schedule on the given clock and the starts
+    // of its scans counted. Call through ASSERT_NO_FATAL_FAILURE.
+    static void ShowOnClock(FormPrvx& dialog, const COleDateTime& now, int& starts)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowWithEveryFolderChecked(dialog));
+        QObject::connect(&dialog, &FormPrvx::StartScanRequested, &dialog, [&starts] { ++starts; });
+        dialog.Timers().m_Now = [&now] { return now; };
+    }
+};
+
+TEST_F(HeldBackScanTest, StartsOnceTheWindowHasClosedWithinTheMinute)
+{
+    COleDateTime now = At(14, 14, 30, 0);
     int starts = 0;
-    QObject::connect(&dialog, &FormPrvx::StartScanRequested, &dialog, [&] { ++starts; });
-    COleDateTime now = At(14, 14, 30, 0);
-    dialog.Timers().m_Now = [&now] { return now; };
+    FormPrvx dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowOnClock(dialog, now, starts));
     {
         QDialog question(&dialog);
         question.setModal(true);
@@ -335,10 +347,47 @@
     dialog.Timers().OnTimer(TimerSchedule); // the minute's scan has run
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(std::filesystem::exists(m_scratch.Native("Errors.log")));
-
-    // A week later the window stays open past the minute.
+}
+
+// One window closing does not let the scan start while another is still open.
+TEST_F(HeldBackScanTest, WaitsUntilTheLastOpenWindowHasClosed)
+{
+    COleDateTime now = At(14, 14, 30, 5);
+    int starts = 0;
+    FormPrvx dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowOnClock(dialog, now, starts));
+    {
+        QDialog first(&dialog);
+        first.setModal(true);
+        first.show();
+        {
+            QDialog second(&first);
+            second.setModal(true);
+            second.show();
+            dialog.Timers().OnTimer(TimerSchedule);
+        }
+        ASSERT_EQ(QApplication::activeModalWidget(), &first);
+        now = At(14, 14, 30, 20);
+        dialog.Timers().OnTimer(TimerScheduledScanWait);
+        EXPECT_EQ(starts, 0) << "a scan inside the window still open";
+        EXPECT_TRUE(dialog.Timers().IsTimerActive(TimerScheduledScanWait));
+    }
+    now = At(14, 14, 30, 40);
+    dialog.Timers().OnTimer(TimerScheduledScanWait);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(dialog.Timers().IsTimerActive(TimerScheduledScanWait));
+    WaitForWorker(dialog);
+}
+
+// When the minute passes with the window still open, the status line and "Errors.log" say that
+// the scan was skipped.
+TEST_F(HeldBackScanTest, IsToldAsSkippedWhenTheWindowStaysOpenPastTheMinute)
+{
+    COleDateTime now = At(21, 14, 30, 5);
+    int starts = 0;
+    FormPrvx dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowOnClock(dialog, now, starts));
     const std::u16string before = Status(dialog);
-    now = At(21, 14, 30, 5);
     {
         QDialog question(&dialog);
         question.setModal(true);
@@ -349,7 +398,7 @@
         EXPECT_FALSE(dialog.Timers().IsTimerActive(TimerScheduledScanWait));
     }
     dialog.Timers().OnTimer(TimerScheduledScanWait);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, 0);
     const std::u16string when = TimeOfDayText(At(21, 14, 30, 5)) + u" [" + LocalDateText(At(21, 14, 30, 5)) + u"]";
     EXPECT_EQ(Status(dialog), std::u16string(kScheduledScanSkippedText) + u" (" + when + u")");
     EXPECT_NE(Status(dialog), before);
@@ -360,8 +409,23 @@
                   u"Possible Cause: A window of the program waited for an answer throughout the scheduled minute.\r\n" +
                   std::u16string(30, u'-') + u"\r\n");
 
-    // A scan started by hand while the scheduled one waits takes its place.
+    // The next scheduled scan starts at its time, as the log says, and adds nothing to the log.
+    const std::string log = m_scratch.Read("Errors.log");
     now = At(28, 14, 30, 5);
+    dialog.Timers().OnTimer(TimerSchedule);
+    EXPECT_EQ(starts, 1);
+    WaitForWorker(dialog);
+    EXPECT_EQ(Status(dialog).find(kScheduledScanSkippedText), std::u16string::npos);
+    EXPECT_EQ(m_scratch.Read("Errors.log"), log);
+}
+
+// A scan started by hand while the scheduled one waits takes its place.
+TEST_F(HeldBackScanTest, GivesWayToAScanStartedByHand)
+{
+    COleDateTime now = At(28, 14, 30, 5);
+    int starts = 0;
+    FormPrvx dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowOnClock(dialog, now, starts));
     {
         QDialog question(&dialog);
         question.setModal(true);
@@ -374,15 +438,36 @@
     EXPECT_FALSE(dialog.Timers().IsTimerActive(TimerScheduledScanWait));
     now = At(28, 14, 31, 5);
     dialog.Timers().OnTimer(TimerScheduledScanWait);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(Text(m_scratch.Read("Errors.log")).find(LocalDateText(At(28, 14, 30, 5))), std::u16string::npos);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.Native("Errors.log")));
+}
+
+// The late start with no folder checked asks for one, as a start on time does, and only once the
+// window has closed.
+TEST_F(HeldBackScanTest, WithNoFolderCheckedAsksForOneAfterTheWindowHasClosed)
+{
+    COleDateTime now = At(14, 14, 30, 5);
+    int starts = 0;
+    FormPrvx dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowOnClock(dialog, now, starts));
+    dialog.OnCommand(ID_CLEAR_ALL);
+    {
+        QDialog question(&dialog);
+        question.setModal(true);
+        question.show();
+        dialog.Timers().OnTimer(TimerSchedule);
+        EXPECT_TRUE(m_questions.empty());
+    }
+    now = At(14, 14, 30, 30);
+    dialog.Timers().OnTimer(TimerScheduledScanWait);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].text, u"Please check at least one mailfolder.");
+    EXPECT_FALSE(dialog.m_bScheduledStart);
 }
 
 TEST_F(MainTimersTest, NoFolderCheckedLeavesNoScheduledFlagBehind)
 {
-    theApp.m_Settings.SetString(kSectionSettings, u"ScheduledTime", u"2:05 PM");
-    theApp.ReadSettingsMirror();
-    theApp.m_bMonday = true;
+    ScheduleMondayAt(u"2:05 PM");
     FormPrvx dialog;
     dialog.OnCommand(ID_CLEAR_ALL);
     dialog.Timers().m_Now = [] { return At(14, 14, 5, 0); };
